The tests for the BSTR functions leave gaps. They never read stored text of unknown encoding, never reserve byte storage without data, and only ever reallocate to a shorter string. The owner class is not checked for move assignment, for its wide-text constructor or as an out parameter. The file name cases have no character whose low surrogate falls in the range that escapes foreign bytes. Nor do they check the ends of that range or compare zero-terminated with length-counted reading. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The header promises more than these tests hold it to. I want to go through the promises that have no check behind them and pin each one down, without touching the checks that already exist. Nothing in the library changes, so every new expectation has to follow from the documented contract.

The most interesting gap is in the file name conversion. A byte that is not part of valid UTF-8 travels as a lone surrogate from U+DC80 to U+DCFF. The same values also occur as the second half of ordinary surrogate pairs, so a decoder must recognise a pair before it looks for an escape.

The present list of names has one four-byte character, the bytes F0 9D 84 9E. It becomes D834 DD1E in UTF-16, and DD1E lies above DCFF, so the second half can never be mistaken for an escape. A decoder that tested for escapes first would still return this name intact. The random names are unlikely to close the gap, because they would have to hit a well-formed four-byte sequence with the right low bits.

The bytes F0 9F 92 80 do reach that case. They encode U+1F480, which is D83D DC80 in UTF-16, and DC80 is exactly the first escape value. A decoder with the wrong order would turn D83D into U+FFFD and DC80 into the byte 80, giving EF BF BD 80 instead of the original name. With this name in the list, such a mistake fails the round trip through both the BSTR and the zero-terminated reader.

I also want the same four bytes followed by a stray 80. In UTF-16 that is D83D DC80 DC80, where the first DC80 is half a character and the second is an escaped byte. This one name shows that the meaning depends on what comes before, not on the value alone.

The ends of the escape range deserve direct checks as well. The bytes 80 and FF must become DC80 and DCFF and turn back again. The neighbours DC7F and DD00 must each become U+FFFD, since no byte could have produced them. The present check for unreadable surrogates uses DC10, which is well away from the boundary, so an off-by-one in the comparison would pass it.

The second gap is Utf16FromUtf8OrLatin1, which these tests never call. Its contract is that valid UTF-8 is read as UTF-8 and anything else as Latin-1, one character per byte. The pair that states this best is 63 61 66 C3 A9 and 63 61 66 E9: both must give the word that ends in U+00E9. I add the bytes 80, 9F and FF too, because a Windows-1252 table would map the first two to other characters, whereas Latin-1 keeps their values.

For malformed input I reuse shapes that matter to a UTF-8 validator: a sequence cut short, a lead byte followed by ASCII, an overlong form, an encoded surrogate and a value above U+10FFFF. Each must come out as one character per byte. I deliberately leave out text that mixes a valid multibyte character with a foreign byte. The header comment can be read as deciding for the whole text or for each part, so the intended answer still has to be checked before a test fixes it.

On the allocation side, the byte-length test only passes data. SysAllocStringByteLen also accepts null and then just reserves the storage. For five bytes I expect a prefix of 5, a length of 2 characters and a zero character at offsets 5 and 6. I do not check the reserved bytes themselves, because the header promises zeroing for SysAllocStringLen but not for this function. Instead the test fills the storage and reads it back up to the terminator.

Apart from a call with a null target pointer, SysReAllocStringLen is exercised only by shrinking six characters to three from the string's own storage. An implementation that kept the old block would pass that. Growing from two characters to five needs room the old string did not have, and a zero in the middle shows that the length argument decides what is copied. Starting from a null BSTR is natural too, since a null BSTR is the empty string. I put this in a test of its own, because the existing test's name speaks only of a source inside the target.

BStr has move construction, Detach and Attach covered, but not move assignment. The operator frees the old string, takes the new pointer and guards against assigning to itself. Checking the pointer as well as the text shows that the string is handed over rather than copied. For the self-move I go through a reference, so that a compiler warning about an obvious self-move does not get in the way.

ReleaseAndGetAddressOf is what a caller passes to a function that returns a BSTR through a pointer. The test therefore gives the owner a string first, takes the address, sees the slot empty and then writes a new string into it. Building the first string through the wide-text constructor with an embedded zero covers that constructor at the same time: "a", a zero and "b" must report length 3. A leak of the old string would not fail an expectation, so only a leak checker would show that.

The two readers of a wide string also deserve a contrast on one value. For the five bytes of "ab", a zero and "cd", Utf8FromOleString must stop at "ab", while Utf8FromBstr must return all five. The present lines check Utf8FromOleString only with a plain string and with null, so a reader that used the BSTR prefix by mistake would not be caught by a direct comparison.

I considered one broad new test for all of this, but a failure there would say little about which promise broke. Placing each group beside its relatives keeps the names meaningful. The new code uses std::string_view, std::u16string_view and std::move directly, so I include the standard headers for them, and for std::string, instead of relying on what other headers bring in. The comment above the file name test lists what the names contain, so it should mention the character whose low surrogate looks like an escape.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,19 @@
     EXPECT_EQ(bytes[3], 0);
     EXPECT_EQ(bytes[4], 0);  // a whole zero character follows even an odd byte count
     SysFreeString(s);
+
+    // Without data the storage is only reserved, for the caller to fill in.
+    BSTR room = SysAllocStringByteLen(nullptr, 5);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(Prefix(room), 5u);
+    EXPECT_EQ(SysStringByteLen(room), 5u);
+    EXPECT_EQ(SysStringLen(room), 2u);
+    char* storage = reinterpret_cast<char*>(room);
+    EXPECT_EQ(storage[5], 0);
+    EXPECT_EQ(storage[6], 0);
+    std::memcpy(storage, "vwxyz", 5);
+    EXPECT_EQ(std::string(storage), "vwxyz");
+    SysFreeString(room);
 }
 
 TEST(Bstr, ReallocFromItsOwnCharacters) {
@@ -63,6 +79,21 @@
     EXPECT_EQ(std::u16string(s), u"cde");
     SysFreeString(s);
     EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
+}
+
+TEST(Bstr, ReallocFillsANullTargetAndGrows) {
+    BSTR s = nullptr;
+    ASSERT_TRUE(SysReAllocStringLen(&s, u"ab", 2));
+    EXPECT_EQ(SysStringLen(s), 2u);
+    EXPECT_EQ(std::u16string(s), u"ab");
+
+    const OLECHAR longer[] = {u'w', u'x', 0, u'y', u'z'};
+    ASSERT_TRUE(SysReAllocStringLen(&s, longer, 5));
+    EXPECT_EQ(SysStringLen(s), 5u);
+    EXPECT_EQ(Prefix(s), 10u);
+    EXPECT_EQ(std::u16string(s, 5), std::u16string(longer, 5));
+    EXPECT_EQ(s[5], 0);
+    SysFreeString(s);
 }
 
 TEST(Bstr, OwnerMovesAndFrees) {
@@ -74,6 +105,33 @@
     BSTR raw = b.Detach();
     BStr c = BStr::Attach(raw);
     EXPECT_EQ(c.Get(), raw);
+}
+
+TEST(Bstr, OwnerMoveAssignmentReplacesItsString) {
+    BStr a("new");
+    BStr b("old");
+    BSTR raw = a.Get();
+    b = std::move(a);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), raw);
+    EXPECT_EQ(b.Utf8(), "new");
+
+    BStr& same = b;
+    b = std::move(same);  // moving onto itself keeps the string
+    EXPECT_EQ(b.Get(), raw);
+    EXPECT_EQ(b.Utf8(), "new");
+}
+
+TEST(Bstr, OwnerServesAsAnOutParameter) {
+    BStr out(std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(out.Length(), 3u);
+    EXPECT_EQ(out.Utf8(), std::string("a\0b", 3));
+
+    BSTR* slot = out.ReleaseAndGetAddressOf();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(out.Length(), 0u);
+    *slot = SysAllocString(u"filled");
+    EXPECT_EQ(out.Utf8(), "filled");
 }
 
 TEST(Utf, RoundTripsThroughUtf16) {
@@ -92,6 +150,10 @@
     EXPECT_EQ(Utf16FromUtf8("\xF0\x9D\x84\x9E"), std::u16string(u"\xD834\xDD1E"));
     EXPECT_EQ(Utf8FromOleString(u"ab"), "ab");
     EXPECT_EQ(Utf8FromOleString(nullptr), "");
+    // A zero inside ends the wide string, while the BSTR goes on to its full length.
+    BStr zero(std::string_view("ab\0cd", 5));
+    EXPECT_EQ(Utf8FromOleString(zero.Get()), "ab");
+    EXPECT_EQ(Utf8FromBstr(zero.Get()), std::string("ab\0cd", 5));
 }
 
 TEST(Utf, InvalidInputBecomesReplacementCharacters) {
@@ -116,8 +178,31 @@
     EXPECT_EQ(Utf8FromUtf16(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");  // the last code point
 }
 
+TEST(Utf, StoredTextIsReadAsUtf8OrLatin1) {
+    struct Case {
+        std::string bytes;
+        std::u16string utf16;
+    } cases[] = {
+        {"", u""},
+        {"plain", u"plain"},
+        {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
+        {"caf\xC3\xA9", u"caf\xE9"},                   // UTF-8
+        {"caf\xE9", u"caf\xE9"},                       // the same word in Latin-1
+        {"\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},         // UTF-8 beyond the first plane
+        {"\x80\x9F\xFF", u"\x80\x9F\xFF"},             // Latin-1 keeps 80..9F, unlike Windows-1252
+        {"a\xC3", u"a\xC3"},                           // cut short at the end
+        {"\xC3(", u"\xC3("},                           // a lead byte before ASCII
+        {"\xC0\xAF", u"\xC0\xAF"},                     // overlong
+        {"\xED\xA0\x80", u"\xED\xA0\x80"},             // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\xF4\x90\x80\x80"},     // above U+10FFFF
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf16FromUtf8OrLatin1(c.bytes), c.utf16) << testing::PrintToString(c.bytes);
+}
+
 // File names carry every byte string: the invalid UTF-8 cases above, a Latin-1 name, bytes that spell an
-// escape in UTF-8 themselves, and random bytes all come back unchanged through a BSTR.
+// escape in UTF-8 themselves, a character whose low surrogate looks like an escape, and random bytes all
+// come back unchanged through a BSTR.
 TEST(FileName, EveryByteStringRoundTripsThroughABstr) {
     std::vector<std::string> names = {"plain.ogm",
                                       "caf\xC3\xA9.ogm",
@@ -130,6 +215,8 @@
                                       "\xED\xB2\x80",
                                       "\xF4\x90\x80\x80",
                                       "\xF0\x9D\x84\x9E",
+                                      "\xF0\x9F\x92\x80",
+                                      "\xF0\x9F\x92\x80\x80",
                                       "\x80x\xED\xA0\x80\xED\xB0\x80"};
     std::mt19937 random(16);
     for (int n = 0; n < 200; ++n) {
@@ -146,6 +233,13 @@
     EXPECT_EQ(Utf16FromFileName("caf\xC3\xA9"), std::u16string(u"caf\u00E9"));
     EXPECT_EQ(Utf16FromFileName("caf\xE9"), std::u16string(u"caf\xDCE9"));
     EXPECT_EQ(Utf8FromUtf16(Utf16FromFileName("caf\xE9")), "caf\xEF\xBF\xBD");
+    // The escapes run from U+DC80 to U+DCFF; the surrogates next to that range stand for no byte.
+    EXPECT_EQ(Utf16FromFileName("\x80\xFF"), std::u16string(u"\xDC80\xDCFF"));
+    EXPECT_EQ(FileNameFromUtf16(u"\xDC80\xDCFF"), "\x80\xFF");
+    EXPECT_EQ(FileNameFromUtf16(u"\xDC7F\xDD00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // In a pair, a low surrogate from that range is half of a character and not an escape.
+    EXPECT_EQ(Utf16FromFileName("\xF0\x9F\x92\x80"), std::u16string(u"\xD83D\xDC80"));
+    EXPECT_EQ(FileNameFromUtf16(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
     // Surrogates no byte could have made stay unreadable rather than naming some other file.
     EXPECT_EQ(FileNameFromUtf16(u"a\xD800"
                                 u"b\xDC10"),
